Rework how the version block is read, without changing what callers get. Today `CVersionInfo::Load` reads the file, looks up the translation table, validates the fixed part and fills the object in one body, and `QueryValue` does its own path building and casting. The lookup they share calls every length `pcbValue`, although a string's length is in characters and not bytes. The reading of each part should stand on its own, with its unit and its rules stated in one place, so that the parsing is easier to check and extend. Results, last error codes and their order must stay the same.

`CVersionInfo::Load` currently does four jobs in one body. It reads the raw block from the file, looks up the translation table and the fixed part, checks that the fixed part is usable, and finally stores the results in the object. `QueryValue` handles a further part of the same block with its own path format, its own `void*` and its own cast. Knowledge of how a version block is laid out is therefore spread over two member functions that should mainly state their contracts.

The most misleading detail is the length that `QueryBlock` returns. Its parameter is called `pcbValue`, which in this naming style means a count of bytes. That is right for the translation table and the fixed part, because `VerQueryValueW` reports binary data in bytes. It is wrong for the strings, whose length comes back in characters, and `QueryValue` does pass a variable called `cchValue` to that parameter. The code works, but a reader who trusts the helper's name could well halve a length that is already correct.

I want one function per part of the block, each returning values in the type and unit that suit that part. `QueryBlock` stays as the only wrapper around `VerQueryValueW`, with a neutral name for the length and a comment that gives the unit in both cases. On top of it come `FindTranslations`, `ReadFixedPart` and `FindString`, and `ReadBlock` covers the two calls that fetch the block from the file. `Load` then reads as a sequence of steps, and `QueryValue` ends with a single lookup.

I considered only renaming the parameter. That would correct the worst label, but it would leave `Load` holding two untyped pointers and two byte counts while it validates one part and casts the other. I also considered new private member functions. They would have to be declared in the class, which would expose block parsing in the header for no benefit to callers. Free functions in the existing anonymous namespace keep the whole rework local, and `QueryBlock` already lives there.

The translation entry type raises one question, because `CTranslation` is a private nested type of the class and a free function cannot name it. I do not want a second copy of the same two fields, nor a function that returns `void*` and leaves the cast to its caller. A small template solves this: `Load` passes the address of a `const CTranslation*`, the entry type is deduced, and `FindTranslations` performs both the cast and the division by the entry size. `Load` is a member and may name the type, so access control is satisfied.

The division has to keep its present rounding. If the table is reported as 8 bytes long, today's code stores 8 divided by `sizeof(CTranslation)`, and since an entry is two `WORD` values, that gives 2. With a damaged length of 2 bytes the result is 0, and `QueryValue` then fails with `ERROR_NO_MORE_ITEMS`. `FindTranslations` uses the same integer division, so these inputs still give 2 and 0, and a block with an empty table still counts as loaded. The explicit cast to `DWORD` only makes the existing conversion visible.

The fixed part has two ways of being damaged: it is shorter than `VS_FIXEDFILEINFO`, or its signature is not `VS_FFI_SIGNATURE`. At present each case has its own branch, and both branches set `ERROR_INVALID_DATA` and return false. In `ReadFixedPart` I start from a zeroed structure and copy into it only when the reported length is sufficient. A short part then leaves the signature at zero, so a single comparison rejects both cases.

Take a fixed part reported as 20 bytes long. The present code finds that `cbFixed` is smaller than `sizeof(fixed)`, sets `ERROR_INVALID_DATA` and returns false before it copies anything. The new function also skips the copy, finds `dwSignature` equal to 0 instead of `VS_FFI_SIGNATURE`, and returns false with the same code. This holds even if those 20 bytes begin with a correct signature, because they are never copied. A part of full length with a wrong signature takes the same exit after the copy, as it does today.

The `memcpy` must stay, and so must the reason for it: nothing promises that the fixed part is aligned. The comment therefore moves with the copy into `ReadFixedPart` and gains a sentence on why a short part fails the signature check. Without that sentence, someone could take the missing early return for an oversight. The function writes to its output only after the check succeeds, so a damaged structure never leaves it.

The order of the lookups matters for the last error. `Load` now asks for the translation table first and evaluates the fixed part only if that succeeds. A file that lacks both parts therefore reports the code for the missing table. I keep that order in the combined condition and add a comment there, because two independent function calls look freely interchangeable. Swapping them would change the error for a block with no table and a damaged fixed part from the lookup's code to `ERROR_INVALID_DATA`.

Failures while fetching the block also keep their behaviour. `ReadBlock` returns false as soon as `GetFileVersionInfoSizeW` gives 0, so the platform's own code for a file without a version resource remains the last error. It sizes the vector and returns the result of `GetFileVersionInfoW` directly. The vector is still local to `Load` and is moved into `m_block` only after every part has been accepted, so the pointer to the translations stays valid across the move, as the existing comment there explains.

For strings, assume that the first translation has language 0x0409 and code page 0x04b0, and that the name is `FileDescription`. The present code formats `\StringFileInfo\040904b0\FileDescription` and queries it. `FindString` uses the same format string with the same arguments, so the path is identical. If the value is missing, it returns false before it touches `*ppszValue` or `*pcchValue`, which is also how the present code behaves. On success the caller gets the same pointer into the block and the same character count.

`QueryValue` keeps its own checks, because the block functions do not know whether an object is loaded or what its caller passed. Only the lookup after those checks changes. The folder code that calls `QueryValue` directly for its names depends on the reported length and on the pointer into the block, and neither of them changes. The choice of the first translation also remains in `QueryValue`: `FindString` takes a language and a code page, so it does not hide that decision.

The existing tests of `Load`, `QueryValue` and `GetStringValue` should pass as they stand, and they are the right guard for a rework that promises no visible difference. The cases most worth pinning are a fixed part that is too short, one with a wrong signature, a block without a translation table, and a table with no complete entry. Each should check the last error as well as the result, since the order of the steps shows only there. I still have to check which of these cases the test libraries already cover.

@@ -9,16 +9,83 @@
 
 namespace {
 
-// VerQueryValueW does not always set a last error when a value is missing.
-bool QueryBlock(const void* pBlock, const wchar_t* pszSubBlock, void** ppValue, UINT* pcbValue) {
+// Looks up one part of a version block. *pnLength is in the unit of that part:
+// bytes for binary data, characters for a string. VerQueryValueW does not
+// always set a last error when a value is missing.
+bool QueryBlock(const std::vector<BYTE>& block, const wchar_t* pszSubBlock, void** ppValue,
+                UINT* pnLength) {
     ::SetLastError(ERROR_SUCCESS);
-    if (::VerQueryValueW(pBlock, pszSubBlock, ppValue, pcbValue)) {
+    if (::VerQueryValueW(block.data(), pszSubBlock, ppValue, pnLength)) {
         return true;
     }
     if (::GetLastError() == ERROR_SUCCESS) {
         ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     return false;
+}
+
+// Reads the whole version block of the file at pszPath.
+bool ReadBlock(const wchar_t* pszPath, std::vector<BYTE>& block) {
+    DWORD dwIgnored = 0;
+    const DWORD cbBlock = ::GetFileVersionInfoSizeW(pszPath, &dwIgnored);
+    if (cbBlock == 0) {
+        return false;
+    }
+    block.resize(cbBlock);
+    return ::GetFileVersionInfoW(pszPath, 0, cbBlock, block.data()) != FALSE;
+}
+
+// Finds the translation table, whose entries have the type TEntry (private to
+// CVersionInfo, hence the template). *ppEntries points into the block;
+// *pnEntries counts the complete entries and may be 0.
+template <typename TEntry>
+bool FindTranslations(const std::vector<BYTE>& block, const TEntry** ppEntries, DWORD* pnEntries) {
+    void* pValue = nullptr;
+    UINT cbValue = 0;
+    if (!QueryBlock(block, L"\\VarFileInfo\\Translation", &pValue, &cbValue)) {
+        return false;
+    }
+    *ppEntries = static_cast<const TEntry*>(pValue);
+    *pnEntries = static_cast<DWORD>(cbValue / sizeof(TEntry));
+    return true;
+}
+
+// Copies the fixed part to fixed, which stays unchanged on failure. A part
+// that is too short or lacks the signature fails with ERROR_INVALID_DATA.
+bool ReadFixedPart(const std::vector<BYTE>& block, VS_FIXEDFILEINFO& fixed) {
+    void* pValue = nullptr;
+    UINT cbValue = 0;
+    if (!QueryBlock(block, L"\\", &pValue, &cbValue)) {
+        return false;
+    }
+    // Copied with memcpy: nothing promises that the fixed part is aligned. A
+    // part that is too short leaves the copy zero, so without a signature.
+    VS_FIXEDFILEINFO found = VS_FIXEDFILEINFO();
+    if (cbValue >= sizeof(found)) {
+        std::memcpy(&found, pValue, sizeof(found));
+    }
+    if (found.dwSignature != VS_FFI_SIGNATURE) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    fixed = found;
+    return true;
+}
+
+// Finds the string value pszName of one translation. *ppszValue points into
+// the block and *pcchValue is in characters; both stay unchanged on failure.
+bool FindString(const std::vector<BYTE>& block, WORD wLanguage, WORD wCodePage,
+                const wchar_t* pszName, const wchar_t** ppszValue, UINT* pcchValue) {
+    const std::wstring strSubBlock =
+        FormatString(L"\\StringFileInfo\\%04x%04x\\%s", wLanguage, wCodePage, pszName);
+    void* pValue = nullptr;
+    UINT cchValue = 0;
+    if (!QueryBlock(block, strSubBlock.c_str(), &pValue, &cchValue)) {
+        return false;
+    }
+    *ppszValue = static_cast<const wchar_t*>(pValue);
+    *pcchValue = cchValue;
+    return true;
 }
 
 }  // namespace
@@ -41,33 +108,17 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    DWORD dwIgnored = 0;
-    const DWORD cbBlock = ::GetFileVersionInfoSizeW(pszPath, &dwIgnored);
-    if (cbBlock == 0) {
-        return false;
-    }
-    std::vector<BYTE> block(cbBlock);
-    if (!::GetFileVersionInfoW(pszPath, 0, cbBlock, block.data())) {
-        return false;
-    }
-
-    void* pTranslations = nullptr;
-    UINT cbTranslations = 0;
-    void* pFixed = nullptr;
-    UINT cbFixed = 0;
-    if (!QueryBlock(block.data(), L"\\VarFileInfo\\Translation", &pTranslations, &cbTranslations) ||
-        !QueryBlock(block.data(), L"\\", &pFixed, &cbFixed)) {
-        return false;
-    }
-    // Copied with memcpy: nothing promises that the fixed part is aligned.
-    VS_FIXEDFILEINFO fixed;
-    if (cbFixed < sizeof(fixed)) {
-        ::SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    std::memcpy(&fixed, pFixed, sizeof(fixed));
-    if (fixed.dwSignature != VS_FFI_SIGNATURE) {
-        ::SetLastError(ERROR_INVALID_DATA);
+    std::vector<BYTE> block;
+    if (!ReadBlock(pszPath, block)) {
+        return false;
+    }
+
+    const CTranslation* pTranslations = nullptr;
+    DWORD nTranslations = 0;
+    VS_FIXEDFILEINFO fixed = VS_FIXEDFILEINFO();
+    // The translation table comes first: its error is the one reported when
+    // both parts are at fault.
+    if (!FindTranslations(block, &pTranslations, &nTranslations) || !ReadFixedPart(block, fixed)) {
         return false;
     }
 
@@ -75,8 +126,8 @@
     // The values point into the vector's storage, which moving does not
     // reallocate.
     m_block = std::move(block);
-    m_pTranslations = static_cast<const CTranslation*>(pTranslations);
-    m_nTranslations = cbTranslations / sizeof(CTranslation);
+    m_pTranslations = pTranslations;
+    m_nTranslations = nTranslations;
     return true;
 }
 
@@ -94,17 +145,9 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::wstring strSubBlock =
-        FormatString(L"\\StringFileInfo\\%04x%04x\\%s", m_pTranslations[0].wLanguage,
-                     m_pTranslations[0].wCodePage, pszName);
-    void* pValue = nullptr;
-    UINT cchValue = 0;
-    if (!QueryBlock(m_block.data(), strSubBlock.c_str(), &pValue, &cchValue)) {
-        return false;
-    }
-    *ppszValue = static_cast<const wchar_t*>(pValue);
-    *pcchValue = cchValue;
-    return true;
+    // Only the first translation is searched.
+    const CTranslation& first = m_pTranslations[0];
+    return FindString(m_block, first.wLanguage, first.wCodePage, pszName, ppszValue, pcchValue);
 }
 
 bool CVersionInfo::GetStringValue(const wchar_t* pszName, std::wstring& strValue) const {
